Stopping an import or an export is not noticed during the long steps where no line or row passes. If the user stops an import while the search index is being rebuilt, the import is committed anyway, although a stop should mean that nothing is kept. A stop while the stored addresses are read, or while an HTML export gathers and orders many categories, waits until that step is over. Make a stop take effect during these steps too, and never commit an import whose stop came during the search index rebuild. Small collections should behave as they do now.

The contract of `Store` is that `progress` returning false stops the import and nothing is kept. The code near the end of `Store` tries to honour that. After `writer->Finish()` and `LeaveOutRemoved` it asks `progress` once more, and its comment says that a stop asked for while the indexes are made again must not be committed over.

That last question comes too early, however. Right after it, one condition runs `SearchIndex::Create` when `rebuildIndex` is set and then `database.Commit()`, with nothing between them. The search index is filled from all the bookmarks in the table, so this is probably one of the longest single steps of a large import. A stop that arrives during it is never seen.

Take an import that adds 5,000 rows with `rebuildIndex` true, where the user stops it while `SearchIndex::Create` runs. Under the present lines the last `progress` call has already returned true, so `Create` succeeds and `Commit` follows. The caller gets `stored` true and `added` 5000 for an import the user believes was stopped. With a second question after `Create`, `progress` returns false, `stop` rolls the transaction back, and the caller gets `cancelled` true and `stored` false.

I keep the existing question before `Create` and add the second one only when the index was really rebuilt. Moving the single question behind `Create` would also fix the wrong commit, but a stop that came during `Finish` would then have to wait for an index that is about to be thrown away. Asking twice in every case would give each small import an extra call to `progress` for no benefit.

The rollback should cope with this new position. `Create` is documented to run within the caller's transaction, so rolling back should take away the new index and bring back the one that was there before. This is the same rollback that a failed `Create` or a failed `Commit` already uses, so I am not adding a new way out.

The start of `Store` has a milder form of the same fault. It reads every stored address into `addresses` through `ForEachRow`, and the callback always returns true. The first `progress` call comes only at line zero of the loop, so with 20,000 stored bookmarks all 20,000 addresses are read before anyone is asked. With a question every 10,000 addresses, a stop already requested ends the read after the first 10,000.

`ForEachRow` returns false both when its callback ends it and when the database fails, so `read` alone cannot tell a stop from an error. A separate flag, `stoppedReading`, records that the user ended the read, and `Store` then returns a cancelled result. At that point `BeginTransaction` has not been called, so the function returns directly and does not go through `stop`, which would roll back a transaction that does not exist.

The question itself is the same everywhere in `Store`: `progress` is set and returns false for `source.Done()` and `source.Total()`. I put it in a local `stopAsked`, and a small helper builds the cancelled `Result`, because otherwise the same three statements would stand in five places. The checks in the loop and after `source.Stopped()` keep their conditions and their result. The loop still asks at every 64th line, beginning with the first.

`Export` has a similar stretch for bookmark HTML. `CategoriesInOrder` collects the categories and `NoteFolderOrder` inserts one row for each of them, and both finish before the first link is written. After the opening question, `progress` is asked only from `written`, so with 2,500 categories neither of the two steps asks it even once. When both ask at every 1,000th category, each of them asks at 1,000 and again at 2,000.

Both functions get a `goOn` callback instead of the `Progress` object and the totals. `Export` defines it as the question `written` already asks, including setting `exported.cancelled`, and `written` becomes the increment followed by `goOn`. This matters for the flags: `exported.failed` is set only when the export is incomplete and was neither cancelled nor unwritable. Because the callback sets `cancelled` itself, a stop in either helper is reported as a cancellation and not as a database that could not be read.

A stop inside `NoteFolderOrder` takes the path of a failed insert: `store.Rollback()` and false. `Export` then skips the row query and still drops the temporary ordering table, since that statement runs whatever `whole` is. A stop inside `CategoriesInOrder` gives `std::nullopt`, which `Export` already treats as not whole. No link is written in either case, and the file that was at `path` stays, because `QSaveFile` replaces it only on commit.

I considered asking `progress` once between the steps regardless of size, which would be simpler. It would make every small export announce zero rows more than once, though, and a caller or a test could reasonably depend on the sequence of numbers it is told. With the thresholds, a collection of fewer than 1,000 categories or fewer than 10,000 bookmarks gets no additional calls from these reads. Larger ones may hear the same number again, which a progress display should take without trouble.

This does not interrupt a single database statement. While SQLite groups and sorts the categories before handing out the first one, or while the search index is being filled, nothing can ask. A stop during the index build therefore takes effect only when the build returns. What counts is that it takes effect before `Commit`, since after that point it could no longer be honoured.

The most important test stores enough lines to set `rebuildIndex` and has `progress` return false only once the search index exists again. It should expect `cancelled`, no stored rows from the import, and a search index that still answers for the old ones. A second test stops an import into more than 10,000 bookmarks during the address read and checks that the result is cancelled. A third exports more than 1,000 categories to HTML, returns false on the second call, and expects `cancelled` without `failed` and the old file untouched.

@@ -30,6 +30,16 @@
 constexpr qint64 LinesForeseenAtMost = 1 << 22;
 // Fewer rows are kept in their indexes at once.
 constexpr qint64 IndexesLookedAtEvery = 10000;
+// While the stored addresses are read, `progress` is asked once in so many whether to go on.
+constexpr qint64 StoredAskedEvery = 10000;
+
+// The user stopped it: nothing was kept.
+Result CancelledResult()
+{
+    Result cancelled;
+    cancelled.cancelled = true;
+    return cancelled;
+}
 
 qint64 CountOf(RecordTable& database)
 {
@@ -85,11 +95,20 @@
     // holds few does not take the memory of its size.
     SeenAddresses addresses(stored +
                             std::clamp<qint64>(source.Total() / BytesPerLineAtLeast, 0, LinesForeseenAtMost));
+    const auto stopAsked = [&] { return progress && !progress(source.Done(), source.Total()); };
+    // A large collection takes a while to read: a stop asked for meanwhile does not wait for its end.
+    qint64 addressesRead = 0;
+    bool stoppedReading = false;
     const bool read =
         database.ForEachRow(Tables::Bookmarks, {Columns::Address}, {}, {}, [&](const QStringList& row) {
             addresses.Add(row[0]);
-            return true;
+            ++addressesRead;
+            stoppedReading = addressesRead % StoredAskedEvery == 0 && stopAsked();
+            return !stoppedReading;
         });
+    // No transaction is open yet, so there is nothing to roll back.
+    if (stoppedReading)
+        return CancelledResult();
     QStringList known;
     database.ReadColumn(known, Tables::Categories, Columns::CategoryName);
     QSet<QString> categories(known.begin(), known.end());
@@ -130,11 +149,8 @@
     bool indexesAside = false;
     BookmarkTextFile::Line line;
     for (qint64 seen = 0; source.Next(line); ++seen) {
-        if (progress && seen % 64 == 0 && !progress(source.Done(), source.Total())) {
-            Result cancelled;
-            cancelled.cancelled = true;
-            return stop(cancelled);
-        }
+        if (seen % 64 == 0 && stopAsked())
+            return stop(CancelledResult());
         // A line the database refuses is left out; the others are kept.
         QString site = sites ? source.SiteOfLast() : QString();
         if (sites && site.isEmpty())
@@ -167,11 +183,8 @@
                 ++result.categoriesRefused;
         }
     }
-    if (source.Stopped()) {
-        Result cancelled;
-        cancelled.cancelled = true;
-        return stop(cancelled);
-    }
+    if (source.Stopped())
+        return stop(CancelledResult());
     if (source.Failed()) {
         Result unreadable;
         unreadable.unreadable = true;
@@ -181,12 +194,16 @@
         return stop(Result{});
     LeaveOutRemoved(result, writer->Removed(), database);
     // Making the indexes again takes seconds: a stop asked for meanwhile is honoured, not committed over.
-    if (progress && !progress(source.Done(), source.Total())) {
-        Result cancelled;
-        cancelled.cancelled = true;
-        return stop(cancelled);
-    }
-    if ((rebuildIndex && !SearchIndex::Create(database)) || !database.Commit())
+    if (stopAsked())
+        return stop(CancelledResult());
+    if (rebuildIndex) {
+        if (!SearchIndex::Create(database))
+            return stop(Result{});
+        // The search index takes its own time, after the question above: asked again before the commit.
+        if (stopAsked())
+            return stop(CancelledResult());
+    }
+    if (!database.Commit())
         return stop(Result{});
     result.stored = true;
     result.added = int(result.addedIds.size());
@@ -229,7 +246,12 @@
 // Where each category's links stand in bookmark HTML, for the database to sort the rows by.
 const QString FolderOrderTable = QStringLiteral("导出次序");
 
-bool NoteFolderOrder(RecordTable& database, const QStringList& categories, const BookmarkHtmlWriter& writer)
+// While the folders are laid out no row is written: `goOn` is asked once in so many categories.
+constexpr qsizetype CategoriesAskedEvery = 1000;
+
+// False when the database failed or `goOn` ended it.
+bool NoteFolderOrder(RecordTable& database, const QStringList& categories, const BookmarkHtmlWriter& writer,
+                     const std::function<bool()>& goOn)
 {
     if (!database.RunSchemaStatement(QStringLiteral("drop table if exists ") + FolderOrderTable) ||
         !database.RunSchemaStatement(QStringLiteral("create temp table %1(%2 text primary key, 次序 bigint)")
@@ -241,16 +263,24 @@
     RecordStore& store = *database.Store();
     if (!store.Begin())
         return false;
-    for (const QString& category : categories)
+    qsizetype noted = 0;
+    for (const QString& category : categories) {
         if (!store.Change(insert, {category, qint64(writer.FolderOrderOf(category))}, false)) {
             store.Rollback();
             return false;
         }
+        ++noted;
+        if (noted % CategoriesAskedEvery == 0 && !goOn()) {
+            store.Rollback();
+            return false;
+        }
+    }
     return store.Commit();
 }
 
 // Every category once, in the order its first bookmark was stored: the folders of bookmark HTML.
-std::optional<QStringList> CategoriesInOrder(RecordTable& database)
+// None when the database failed or `goOn` ended it.
+std::optional<QStringList> CategoriesInOrder(RecordTable& database, const std::function<bool()>& goOn)
 {
     QStringList categories;
     const bool read = database.ForEachRow(
@@ -258,7 +288,7 @@
         QStringLiteral("1=1 group by coalesce(%1, '') order by min(ID)").arg(Columns::Category), {},
         [&](const QStringList& row) {
             categories.append(row[0]);
-            return true;
+            return categories.size() % CategoriesAskedEvery != 0 || goOn();
         });
     if (!read)
         return std::nullopt;
@@ -286,18 +316,22 @@
         exported.notWritten = file.write(part) != part.size();
         return !exported.notWritten;
     };
-    const auto written = [&] {
-        ++exported.count;
+    // Whoever stops on its answer leaves `cancelled` set, so that a stop is not taken for a failure.
+    const auto goOn = [&] {
         exported.cancelled = progress && !progress(exported.count, total);
         return !exported.cancelled;
     };
+    const auto written = [&] {
+        ++exported.count;
+        return goOn();
+    };
     bool whole = false;
     if (IsBookmarkHtmlFile(path)) {
-        const std::optional<QStringList> categories = CategoriesInOrder(database);
+        const std::optional<QStringList> categories = CategoriesInOrder(database, goOn);
         BookmarkHtmlWriter writer(categories.value_or(QStringList()), output);
         // The rows in their folders' order, sorted by the database (in bounded memory): the
         // order is given it as a table of its own for the time of the export.
-        whole = categories && NoteFolderOrder(database, *categories, writer) &&
+        whole = categories && NoteFolderOrder(database, *categories, writer, goOn) &&
                 database.ForEachRow(
                     Tables::Bookmarks, ExportedFields,
                     QStringLiteral("1=1 order by (select 次序 from %1 where %1.%2 = coalesce(%3.%2, '')), ID")
